The generator tests mostly look at drawn values, which only show the seven state words mixed together. After a draw, word 0 is the one word checked, so a failure elsewhere does not say which word went wrong. Reseeding a generator that has already been drawn from is not tested either, and seeded pictures depend on it.

Please check the full state where it matters: after a draw, after reseeding, after empty ranges and after global draws. Also tie small-range integer draws to the plain draws behind them. Existing checks must stay as strong as they are.

The generator keeps seven 32-bit words, steps each with its own multiplier and addend, and XORs rotated copies of them into one result. The frozen draws protect that result well, but a draw is a poor diagnostic. When one differs, the message shows two unrelated decimal numbers and no hint of which word, constant or step is at fault.

The state check that follows a draw today covers word 0 alone. With seed 0, word 0 starts at 9, and one step gives 9 * 1664525 + 1013904223, which is 0x3D5389D4. The other six words have probably been advanced by the same call, but the test does not look at them. `Word(i)` is public and already used there, so looking at them costs nothing.

I extend that check to a table of seven literals, with 0x3D5389D4 still first, so the existing expectation survives. Word 1 starts at 0x90 with seed 0, and 0x90 * 22695477 + 1 is 0xC2CBFDD1. Word 2 starts at 0x900, and 0x900 * 69069 + 1 is 0x097C3501. The later words wrap modulo 2^32, which makes them worth writing down as finished values.

Literals for one seed and one step still leave room for a fault that shows up later. So I add a second check that keeps its own copy of the words and steps it with `kMultiplier` and `kAddend` beside the generator. It runs for four seeds, including 0 and 0xFFFFFFFF, and for 100 draws each. The two checks complement each other: the literals do not depend on the published constants, while the stepping test does, so a changed constant fails the first and a step that ignores a constant fails both.

The stepping test uses `ASSERT_EQ`, because once a word has diverged, every later draw would repeat the same failure. Its message carries the seed, the draw and the word. The table uses `EXPECT_EQ`, since there I want to see every wrong word from a single run: one wrong word suggests a constant, while seven suggest the step itself.

Comparing two generators word by word is needed in several tests, so it belongs in one small helper. `ExpectSameWords` takes the two generators and a short text saying when the comparison happens, and it reports the word index. I keep it in an anonymous namespace in the test rather than wishing for an equality operator on the class, because only the tests need it and the generator's interface should not grow for their sake.

The test with two generators of the same seed compares 1000 draws. Equal draws make equal state very likely, but they do not state it, so I compare the words once after the loop. The count of differing draws against the neighbouring seed stays at its bound of 990.

Reseeding deserves its own test. The constructor that takes a seed simply calls `Seed`, so a fresh generator with seed 12345 is the natural reference. I draw 0, 1, 7 or 1000 numbers from a generator with another seed, call `Seed(12345)`, and require the same words and the same next 100 draws. If `Seed` XORed into the old words instead of replacing them, a used generator would carry its past along, and this test would fail at the first word comparison.

For integer draws, the header defines `Next(n)` as `Next() % n`, with no draw when `n` is 0. I draw a second generator with the same seed in step and compare remainders for moduli from 1 up to 0xFFFFFFFF. The modulus 1 is a useful edge: the result must be 0 whatever was drawn, yet a number is still consumed. Only the state, or a later draw, can show that.

`NextInt` with ascending ends should give the lower end plus the remainder of one draw. For ends of -3 and 3 the span is 6, so a draw whose remainder is 0 gives -3 and one whose remainder is 5 gives 2, which fits the half-open range. For descending ends I check only that one number is consumed. I leave its mapping alone here, because the header promises just the range, and this test is about staying in step.

The empty-range test already catches a stray draw, but late. If `Next(0)` drew a number, the final comparison would set the second value of the sequence against the first, and the message could not tell which of the three empty calls was to blame. Comparing the words after each call names the culprit directly. I keep the final draw comparison, since it also shows that the generator still works normally afterwards.

The threaded test compares sorted values, because the interleaving of the two threads is unknown. The final state does not depend on the interleaving: 2 * `kPerThread`, or 40000, draws must leave the global generator exactly where the local one ends. Checking the words after the joins is therefore deterministic, and it also notices a step that was taken without its value ever being handed to a caller. The unlocked `GlobalRandom()` is safe to read at that point because both threads have finished.

The header also says that `GlobalRandomNext` is `GlobalRandom().Next()` under a lock. The threaded test seeds through one and draws through the other, which covers part of that. A simple single-threaded test that alternates the two kinds of draw covers the rest: if the locked function worked on a private copy, the second comparison of the first round would already fail. Seeding at the start of the test makes it independent of whatever ran before.

I leave `NextDouble` and `NextFloat` out of this. Their contracts describe a range and a formula, but not how many numbers a call consumes, so a check in step with plain draws would fix something nobody has promised. The opening comment also needs a touch, because it speaks of the threaded test as the only one that compares the global instance with a local generator, and because comparing state words is now part of the method.

@@ -2,8 +2,9 @@
  * Checks a seeded pseudo-random generator and a global, lock-protected instance of it. The first
  * tests pin the state words, the update constants and the exact draws for known seeds, and later
  * ones check the ranges of the scaled draws. Where exact state matters, two generators get the
- * same seed and are drawn in step, so one serves as the reference for the other. The threaded test
- * does the same across threads, comparing global draws with those of a local generator.
+ * same seed and are drawn in step, so one serves as the reference for the other, and their state
+ * words are compared as well as their draws. The tests of the global instance do the same,
+ * comparing it with a local generator.
  */
 #include "image/random.h"
 
@@ -14,6 +15,18 @@
 #include <set>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Compares the whole state. A draw shows only the XOR of the rotated words, so it cannot tell which
+// word went wrong; this names the word.
+void ExpectSameWords(const RandomGenerator& got, const RandomGenerator& want, const char* when) {
+    for (int i = 0; i < RandomGenerator::kWords; i++) {
+        EXPECT_EQ(got.Word(i), want.Word(i)) << when << ", word " << i;
+    }
+}
+
+} // namespace
 
 TEST(RandomGenerator, SeedSetsShiftedBaseXorSeed) {
     // Each base word is the one before moved up one hex digit. Seed 0 shows the bases themselves,
@@ -53,8 +66,28 @@
     }
     RandomGenerator g(0);
     g.Next();
-    // With seed 0 word 0 starts as its base, 9, and one draw steps it once.
-    EXPECT_EQ(g.Word(0), 0x3D5389D4u); // 9 * 1664525 + 1013904223
+    // With seed 0 each word starts as its base, and one draw steps it once. Word 0 starts as 9 and
+    // becomes 9 * 1664525 + 1013904223.
+    const u32 stepped[RandomGenerator::kWords] = {0x3D5389D4, 0xC2CBFDD1, 0x097C3501, 0x8C1D8039,
+                                                  0xA42D0001, 0x3E769EC3, 0xE5C39EC3};
+    for (int i = 0; i < RandomGenerator::kWords; i++) {
+        EXPECT_EQ(g.Word(i), stepped[i]) << "word " << i;
+    }
+}
+
+TEST(RandomGenerator, EachDrawStepsEveryWordByItsOwnConstants) {
+    for (u32 s : {0u, 5u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+        RandomGenerator g(s);
+        u32 word[RandomGenerator::kWords];
+        for (int i = 0; i < RandomGenerator::kWords; i++) word[i] = g.Word(i);
+        for (int draw = 0; draw < 100; draw++) {
+            g.Next();
+            for (int i = 0; i < RandomGenerator::kWords; i++) {
+                word[i] = word[i] * RandomGenerator::kMultiplier[i] + RandomGenerator::kAddend[i];
+                ASSERT_EQ(g.Word(i), word[i]) << "seed " << s << " draw " << draw << " word " << i;
+            }
+        }
+    }
 }
 
 TEST(RandomGenerator, SameSeedSameSequenceOtherSeedOther) {
@@ -66,6 +99,20 @@
         differ += va != c.Next();
     }
     EXPECT_GT(differ, 990);
+    ExpectSameWords(a, b, "after 1000 draws");
+}
+
+TEST(RandomGenerator, SeedRestartsAUsedGenerator) {
+    // Seed replaces the whole state, so nothing drawn before it may show in what follows.
+    for (int before : {0, 1, 7, 1000}) {
+        RandomGenerator used(0x3AAF23), fresh(12345);
+        for (int i = 0; i < before; i++) used.Next();
+        used.Seed(12345);
+        ExpectSameWords(used, fresh, "after Seed");
+        for (int i = 0; i < 100; i++) {
+            ASSERT_EQ(used.Next(), fresh.Next()) << before << " draws before Seed, draw " << i;
+        }
+    }
 }
 
 TEST(RandomGenerator, NextIntStaysInItsRangeAndReachesBothEnds) {
@@ -98,11 +145,32 @@
     for (i32 v : {-2107730169, 2101756096, -1656553931}) EXPECT_EQ(g.NextInt(INT_MAX, INT_MIN), v);
 }
 
+TEST(RandomGenerator, ScaledIntegersTakeTheRemainderOfOneDraw) {
+    RandomGenerator g(2024), plain(2024);
+    // With n = 1 the result is always 0, but a number is drawn all the same.
+    for (u32 n : {1u, 2u, 7u, 1000u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(g.Next(n), plain.Next() % n) << "n " << n;
+        ExpectSameWords(g, plain, "after Next(n)");
+    }
+    for (i32 reach : {3, 10, 1000}) {
+        const i32 v = g.NextInt(-reach, reach);
+        EXPECT_EQ(v, i32(plain.Next() % u32(2 * reach)) - reach) << "reach " << reach;
+        ExpectSameWords(g, plain, "after NextInt with a < b");
+        // Reversed ends use up one number as well.
+        g.NextInt(reach, -reach);
+        plain.Next();
+        ExpectSameWords(g, plain, "after NextInt with b < a");
+    }
+}
+
 TEST(RandomGenerator, EmptyRangesDrawNothing) {
     RandomGenerator g(17), fresh(17);
     EXPECT_EQ(g.NextInt(5, 5), 5);
+    ExpectSameWords(g, fresh, "after NextInt(5, 5)");
     EXPECT_EQ(g.NextInt(-8, -8), -8);
+    ExpectSameWords(g, fresh, "after NextInt(-8, -8)");
     EXPECT_EQ(g.Next(0), 0u);
+    ExpectSameWords(g, fresh, "after Next(0)");
     // g matches the first draw of an untouched twin only if the three empty calls above left its
     // state alone.
     EXPECT_EQ(g.Next(), fresh.Next());
@@ -159,4 +227,18 @@
     std::sort(all.begin(), all.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(all, expected);
-}
+    // The final state does not depend on the interleaving, only on the number of draws.
+    ExpectSameWords(GlobalRandom(), g, "after both threads");
+}
+
+TEST(GlobalRandom, LockedAndDirectDrawsShareOneState) {
+    // No other thread draws here, so the unlocked calls are safe. Both kinds of draw must advance
+    // the same generator.
+    GlobalRandom().Seed(4711);
+    RandomGenerator g(4711);
+    for (int i = 0; i < 100; i++) {
+        ASSERT_EQ(GlobalRandomNext(), g.Next()) << "locked draw " << i;
+        ASSERT_EQ(GlobalRandom().Next(), g.Next()) << "direct draw " << i;
+    }
+    ExpectSameWords(GlobalRandom(), g, "after draws of both kinds");
+}
